The signal deferral code states several facts more than once. The four terminating signals stand in two separate lists, the set of deferred signals is assembled twice, the preparation of a plain signal action is written out three times, and the handler repeats its guarded write. A change to the deferred signals therefore has to be made consistently in more than one place, and a slip would go unnoticed. Please remove this repetition so that each signal and its treatment is stated once. Behaviour must stay exactly as it is, for callers and for arriving signals.

The present code keeps two arrays of signal numbers. kTerminating holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and kDeferred holds the same four followed by SIGTSTP, SIGTTIN and SIGTTOU. IsTerminating walks the first array, while the constructor and the destructor walk the second. Nothing ties the two together except that somebody typed the same four names twice.

That matters because the two lists can drift apart without any complaint from the compiler. If a signal is added to kDeferred but forgotten in kTerminating, the handler still catches it and writes its byte, yet gFirst is never set for it. The program then swallows a signal that was meant to end it. In the opposite case, a signal that is only in kTerminating never gets the handler at all. Both mistakes look like a harmless one-line omission.

I therefore want one table in which each row carries the signal number and whether that signal is terminating. IsTerminating then looks up the row and returns its flag, and it returns false for a number that is not in the table. An entry always carries an answer to the question of how the signal is treated, because the second field is part of the row.

An alternative is to keep a single array of numbers, put the terminating ones first and compare an index with a count of four. That is shorter, but it hides the meaning in the order of the entries, and a careless insertion would change the treatment of a neighbour. Building kDeferred out of kTerminating at compile time would also work, but it needs more machinery than seven rows deserve. An explicit flag is the plainest form, and it gives the explanation about stop signals and the drive's time-outs a natural home beside the field it concerns.

The constructor has the second repetition. It fills action.sa_mask by looping over kDeferred, and a few lines later it fills a local sigset_t by the same loop in order to unblock the same signals. The two sets are identical by construction. action.sa_mask is not modified after it is filled, and sigaction only reads the action passed as its second argument, so the same mask can go straight to pthread_sigmask with SIG_UNBLOCK. The second set and its loop then have no purpose.

The third repetition is the preparation of a struct sigaction. It is value-initialised, given a handler, and has its mask emptied. This happens for OnSignal, for SIG_IGN on SIGPIPE, and for SIG_DFL in EndBySignal. A small function that takes the handler and returns such an action covers all three. The OnSignal case then adds its mask and SA_RESTART on top, which makes it clearer that it is the special one. I prefer returning the action to a function that also installs it, because the three sites differ in what they do next: one stores the previous disposition of SIGPIPE, one installs the action only conditionally, and one discards the old disposition.

The handler has a smaller repetition of the same sort. It loads a descriptor, checks that it is not negative, and writes with the result deliberately ignored, once for the pipe and once for the notice. I can move the guard and the ignored result into one function. The notice also checks gNotice against nullptr, so the shared function has to check its data pointer too. For the pipe byte that check is always satisfied, since it receives the address of a local variable.

Code reached from a signal handler deserves extra care. The shared write function does nothing but compare and call write, which is async-signal-safe, and the table is a constexpr array of plain values, so the lookup needs no lock and no allocation. errno is still saved on entry and restored after both writes. The byte still goes to the pipe before the notice is written, and the notice still depends on the value that gNoticeGiven.exchange returned for this arrival.

Take SIGTERM as the first arrival, with noticeFd set to STDERR_FILENO. Under the present lines IsTerminating finds it as the second entry of kTerminating and returns true, gFirst changes from 0 to SIGTERM, one byte with the signal's number goes to the pipe, and the notice is written. Under the new lines the lookup stops at the second row and returns its flag, true. gFirst, the byte and the notice come out the same.

Now take SIGTSTP as the first arrival, with noticeFd set to -1. At present IsTerminating compares it with four numbers, finds none, and returns false, so gFirst stays 0. The pipe gets its byte, and the notice is skipped because the descriptor is negative. In the new form the fifth row matches and its flag is false, so gFirst stays 0 as well. The shared function writes the byte for the pipe and returns without writing for descriptor -1.

Two details in the constructor must survive unchanged. A signal whose previous handler is SIG_IGN is recorded in gPrevious but does not get our handler, so a run under nohup keeps ignoring it. The order also stays: the handlers go in first, then SIGPIPE is ignored, and only then are the signals unblocked, so that a pending one meets OnSignal rather than its default action. The destructor still pairs gPrevious[i] with entry i of the table, and it only has to read the number from the row.

EndBySignal keeps its own one-signal set, because it unblocks the single signal it is about to raise and not the deferred ones. Only the preparation of its action changes. The command-line run and the form both pass the result of Caught to it, and neither needs to change, since no public name or signature is affected. The new type and functions belong in the anonymous namespace, so nothing else can come to depend on them.

For tests, the existing behaviour is the specification. The safety tests already expect a count of four from TakeArrivals and a Caught value of 0 in one case, and both must hold as before. What is most worth pinning down is the flag in each row: a terminating signal must show up in Caught, while SIGTSTP, SIGTTIN and SIGTTOU must produce an arrival and leave Caught at 0. A case that blocks a deferred signal before the constructor runs and expects it to arrive would guard the shared mask. I would also check that a signal ignored beforehand gives no arrival.

@@ -12,15 +12,28 @@
 
 namespace {
 
-constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// With the stop signals of a terminal (Ctrl-Z, a background job reading or writing it): a
-// run stopped for longer than the drive's time-outs would fail, so they are dropped
-// meanwhile (with the same notice).
-constexpr int kDeferred[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+struct TDeferredSignal {
+  int number;
+  // True when the signal is recorded, for the caller to end the program by it after the run.
+  // False for the stop signals of a terminal (Ctrl-Z, a background job reading or writing
+  // it): a run stopped for longer than the drive's time-outs would fail, so they are dropped
+  // meanwhile (with the same notice).
+  bool terminating;
+};
+
+constexpr TDeferredSignal kDeferred[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGTSTP, false},
+    {SIGTTIN, false},
+    {SIGTTOU, false},
+};
 
 bool IsTerminating(int signal) {
-  for (int s : kTerminating) {
-    if (s == signal) return true;
+  for (const TDeferredSignal& deferred : kDeferred) {
+    if (deferred.number == signal) return deferred.terminating;
   }
   return false;
 }
@@ -37,6 +50,13 @@
 struct sigaction gPrevious[std::size(kDeferred)];
 struct sigaction gPreviousPipe;
 
+// Called from the handler: a descriptor of -1 or missing data means there is nothing to
+// write, and a failed write is ignored, as the handler could do nothing about it.
+void WriteIfOpen(int fd, const char* data, size_t length) {
+  if (fd < 0 || data == nullptr) return;
+  (void)!write(fd, data, length);
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
   if (IsTerminating(signal)) {
@@ -44,16 +64,18 @@
     gFirst.compare_exchange_strong(expected, signal);
   }
   const bool first = !gNoticeGiven.exchange(true);
-  const int wfd = gPipeWrite.load();
-  if (wfd >= 0) {
-    const char byte = static_cast<char>(signal);
-    (void)!write(wfd, &byte, 1);
-  }
-  const int nfd = gNoticeFd.load();
-  if (first && nfd >= 0 && gNotice != nullptr) {
-    (void)!write(nfd, gNotice, gNoticeLength);
-  }
+  const char byte = static_cast<char>(signal);
+  WriteIfOpen(gPipeWrite.load(), &byte, 1);
+  if (first) WriteIfOpen(gNoticeFd.load(), gNotice, gNoticeLength);
   errno = savedErrno;
+}
+
+// An action with the given handler (or SIG_IGN, SIG_DFL), an empty mask and no flags.
+struct sigaction PlainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 }  // namespace
@@ -69,33 +91,28 @@
   gNoticeFd = noticeFd;
   gPipeRead = fds[0];
   gPipeWrite = fds[1];
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kDeferred) sigaddset(&action.sa_mask, s);
+  struct sigaction action = PlainAction(&OnSignal);
+  for (const TDeferredSignal& deferred : kDeferred) sigaddset(&action.sa_mask, deferred.number);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kDeferred); ++i) {
-    sigaction(kDeferred[i], nullptr, &gPrevious[i]);
+    const int signal = kDeferred[i].number;
+    sigaction(signal, nullptr, &gPrevious[i]);
     // A signal ignored from the start (nohup, a background job) stays ignored: deferring it
     // would end the program after the run where it was meant to go on.
-    if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kDeferred[i], &action, nullptr);
+    if (gPrevious[i].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = PlainAction(SIG_IGN);
   sigaction(SIGPIPE, &ignore, &gPreviousPipe);
-  // The signals may have been blocked by whoever started the run; they must arrive.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kDeferred) sigaddset(&set, s);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // The signals may have been blocked by whoever started the run; they must arrive. The
+  // handler's mask is exactly the set of them.
+  pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
   active_ = true;
 }
 
 TSignalDeferral::~TSignalDeferral() {
   if (!active_) return;
   for (size_t i = 0; i < std::size(kDeferred); ++i) {
-    sigaction(kDeferred[i], &gPrevious[i], nullptr);
+    sigaction(kDeferred[i].number, &gPrevious[i], nullptr);
   }
   sigaction(SIGPIPE, &gPreviousPipe, nullptr);
   const int r = gPipeRead.exchange(-1);
@@ -127,9 +144,7 @@
 }
 
 void EndBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = PlainAction(SIG_DFL);
   sigaction(signal, &action, nullptr);
   sigset_t set;
   sigemptyset(&set);
